When a name for an action, a key or a controller code is refused, the lookup returns nothing and the cause is lost. "B05", "B32" and "Button5" all end in the same "no controller code" message, although each is refused for a different reason. The rule for reserved keys is just as silent when a key it names is missing from the key table, or when F12 or SYSRQ passes because screenshot_key is off. With SETUP_TRACE set in the environment, stderr should give the reason in each of these cases. Results and existing messages must stay as they are.

The three lookups by name, action_of_name, key_code_of_name and joy_code_of_name, all report failure with a bare std::nullopt. That is enough for a caller that only has to stop, and the command line does exactly that: it answers with "no action", "no key named" or "no controller code" followed by the text it was given. The message repeats the input, but it cannot say what is wrong with it, because the lookup has already thrown the reason away.

The loss is greatest in joy_code_of_name, which refuses a name at four separate returns. One test covers a wrong length or a wrong first letter, one covers a character that is not a digit, one covers a leading zero, and the last one covers a number of 32 or more. Somebody who types "B05" is one character away from a valid name, while somebody who types "B32" has asked for a button that the codes do not include. Both get the same answer today.

reserved_key_reason has a quieter gap. It finds F12, SYSRQ and PAUSE by looking up their names in the key table, and it treats a null result as "this check does not apply". The null test is right, since dereferencing the pointer would be worse. However, if an id in the table were ever renamed, the key would become bindable and nothing would point to the cause. I expect that the table has all three today, so this guards against a later slip and does not describe a present fault.

The same function also lets F12 and SYSRQ through its first loop when screenshot_key is off. That is intended, but an empty result looks the same whether the key was never special or was freed by the option. A line that names the option settles the question for anyone who wonders why F12 was accepted.

The obvious alternative is to return the reason to the caller, for example through a richer result type in place of std::optional. That would change signatures that the command line relies on and would need the header to change as well, which is far too much for a diagnostic aid. Rewording the reasons that reserved_key_reason returns is no better, because those strings are shown to people and should stay as they are.

Writing to stderr unconditionally would also be wrong. These functions serve the window pages and the web build as well as the command line, and a lookup that prints unasked is a surprise for any of them. So the output is opt-in through an environment variable, SETUP_TRACE, and any value counts as set, even an empty one. I read the variable each time there is something to report and do not cache it, so a test can switch it on and off within one process. The lookups report refusals only, so a successful lookup never reaches that read.

A small helper, refused, writes the line and returns std::nullopt_t, which converts to both std::optional<int> and std::optional<uint32_t>. Each refusing return therefore stays a single statement with its reason beside the condition it explains. A second helper, key_of_rule, wraps key_of_name for the reserved keys and reports a missing id. It still returns the null pointer, so the check is skipped exactly as it is now.

Take "B05" as an example. Today it has three characters and starts with B, the loop reads the digits 0 and 5 and leaves number at 5, and then the test on name[1] returns std::nullopt without a word. Afterwards the same test returns the same empty result, and with the variable set stderr gets: setup: controller code "B05" refused: a button number has no leading zero. For "B32" the loop gives 32, which fails the range test both before and after, and the traced reason is that the buttons are B0 to B31. "B31" still gives 31 and traces nothing.

To give useful reasons I have to split the combined test at the top of the button part. An empty name must be caught before name[0] is read, so name.empty() comes first in the new condition, as the size test does now. A lone "B" is then reported as having no number, and "Button5" as having more than two characters after the B. Together these conditions refuse exactly the names that the combined test refuses: fewer than two characters, more than three, or a first letter other than B in either case.

The order of the later tests stays the same, with digits first, then the leading zero, then the range. This matters for the reason given, not for the result: "B0x" is reported for its non-digit, because the loop returns before the leading zero is considered. The final conditional expression becomes an if followed by a plain return of number, so the range test can carry its own text.

For an unknown action the most helpful reason is the list of valid ones, so I build it from action_names rather than writing it out a second time. "shoot" then gives a line ending in "the actions are fire, jump, action2, action3, up, down, left, right". For keys I only say that no id or label matches, because a keyboard's worth of names on one line would hide the message. The list of actions is assembled even when tracing is off, but only on a refusal, so the cost does not matter.

A test should pin down both halves. With SETUP_TRACE unset, refused names give an empty optional and stderr stays empty. With it set, "", "B", "B05", "B1x", "B32" and "Button5" give the same empty optional and each produces one line with its own reason. It should also call reserved_key_reason with the code of F12 and screenshot_key false, and expect an empty string together with a line that mentions the option. The existing round trip from joy_text to joy_code_of_name covers the accepted codes and should pass unchanged.

@@ -3,11 +3,15 @@
  * and controller. Lookups by name return nothing for an unknown name, while the functions from
  * code to text answer for any code. The laptop preset and the rule for keys that cannot be bound
  * are here too, so the command line and the window pages share them. Arrays of eight follow the
- * order of action_names.
+ * order of action_names. With SETUP_TRACE set in the environment, to any value, the lookups by
+ * name say on stderr why they refuse a name, and the rule for keys that cannot be bound says when
+ * it passes over one of its checks.
  */
 #include "setup/setup_choices.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/input.h"
 #include "input/key_names.h"
@@ -23,6 +27,31 @@
         }
     }
     return true;
+}
+
+// Writes one line to stderr, but only while SETUP_TRACE is set. The variable is read each time, so
+// a test can switch it on and off.
+void trace(const std::string& text) {
+    if (std::getenv("SETUP_TRACE") == nullptr) return;
+    const std::string line = "setup: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a lookup returns for a name it does not know, with the reason traced, for example
+// setup: controller code "B05" refused: a button number has no leading zero
+std::nullopt_t refused(std::string_view what, std::string_view name, std::string_view why) {
+    std::string text(what);
+    text.append(" \"").append(name).append("\" refused: ").append(why);
+    trace(text);
+    return std::nullopt;
+}
+
+// A key that reserved_key_reason knows by its id. Without an entry in the key table its check
+// cannot apply, which would otherwise go unnoticed.
+const KeyName* key_of_rule(const char* id) {
+    const KeyName* key = key_of_name(id);
+    if (key == nullptr) trace(std::string("the key table has no ") + id + ", so its check is skipped");
+    return key;
 }
 
 // Same order as joy_stick_codes, so one index serves both: "UP" at 0 goes with 41, "RIGHT" at 3
@@ -48,7 +77,12 @@
     for (int i = 0; i < 8; ++i) {
         if (same_ignoring_case(name, action_names[i].id)) return i;
     }
-    return std::nullopt;
+    std::string known;
+    for (const ActionName& action : action_names) {
+        if (!known.empty()) known += ", ";
+        known += action.id;
+    }
+    return refused("action", name, "the actions are " + known);
 }
 
 void apply_laptop_keys(Bindings& bindings) {
@@ -68,15 +102,17 @@
 // first loop and are judged by the remaining tests alone.
 std::string reserved_key_reason(uint32_t code, bool screenshot_key) {
     for (const char* name : {"F12", "SYSRQ"}) {
-        const KeyName* key = key_of_name(name);
-        if (screenshot_key && key != nullptr && code == key->code) {
+        const KeyName* key = key_of_rule(name);
+        if (key == nullptr || code != key->code) continue;
+        if (screenshot_key) {
             return std::string(key->label) + " saves a screenshot (screenshot_key = off frees it)";
         }
+        trace(std::string(key->label) + " is not kept for screenshots, because screenshot_key is off");
     }
     if (code == key_escape) return "Escape ends the game";
     if (code == key_volume_up) return "F3 turns the game's volume up";
     if (code == key_volume_down) return "F4 turns the game's volume down";
-    if (const KeyName* pause = key_of_name("PAUSE"); pause != nullptr && code == pause->code) {
+    if (const KeyName* pause = key_of_rule("PAUSE"); pause != nullptr && code == pause->code) {
         return "Pause pauses the game";
     }
     return "";
@@ -84,7 +120,7 @@
 
 std::optional<uint32_t> key_code_of_name(std::string_view name) {
     if (const KeyName* key = key_of_name(name)) return key->code;
-    return std::nullopt;
+    return refused("key", name, "no id or label in the key table matches");
 }
 
 // For example 5 gives "B5", 43 gives "LEFT" and 35 gives "none (code 35)".
@@ -101,18 +137,24 @@
     for (int i = 0; i < 4; ++i) {
         if (same_ignoring_case(name, stick_names[i])) return joy_stick_codes[i];
     }
-    if (name.size() < 2 || name.size() > 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'B') {
-        return std::nullopt;
+    constexpr const char* what = "controller code";
+    if (name.empty() || std::toupper(static_cast<unsigned char>(name[0])) != 'B') {
+        return refused(what, name, "it is neither UP, DOWN, LEFT or RIGHT nor a B with a number");
     }
+    if (name.size() < 2) return refused(what, name, "no number follows the B");
+    if (name.size() > 3) return refused(what, name, "more than two characters follow the B");
     // At most two digits get here, so the number cannot pass 99. "B31" gives 3 * 10 + 1 = 31 and
     // is accepted; "B32" is refused by the final range test.
     uint32_t number = 0;
     for (char c : name.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return refused(what, name, "only digits may follow the B");
         number = number * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (name.size() == 3 && name[1] == '0') return std::nullopt;  // "B05"
-    return number < 32 ? std::optional<uint32_t>(number) : std::nullopt;
+    if (name.size() == 3 && name[1] == '0') {  // "B05"
+        return refused(what, name, "a button number has no leading zero");
+    }
+    if (number >= 32) return refused(what, name, "the buttons are B0 to B31");
+    return number;
 }
 
 std::string also_bound_key(const Bindings& bindings, int action) { return others_with_code(bindings.key, action); }
